Every test of the CSV window runs with CSVMODERN at 1, so a window that ignored the setting would still pass. UTF-16 input and doubled quotes are not tried either. Please have the tests cover both values of CSVMODERN. At 1, UTF-16 files are read, a doubled quote is imported as one quote, and exported names holding commas, quotes or leading blanks are quoted and import again unchanged. At 0, a UTF-8 file is taken as CP932, doubled quotes are not undone, and the export adds no quotes. Users rely on both behaviours for their address data.

The fixture's init() sets m_settings.CSVMODERN to 1 before each test, and no test gives it another value. The setting is therefore present in every run, but nothing shows that it matters. If the window treated every file in the modern way regardless of KV.INI, all the present checks would still hold.

The settings header says what the two values promise. With 1 the import also reads UTF-8 and UTF-16 and takes a doubled quote as one quote, and the export quotes values with commas, quotes or leading blanks. With 0 or a missing key, everything is CP932 and nothing is quoted. Users without the key get the second behaviour, which is exactly the one that has no test here.

The encoding table is the natural place to start. It has three rows: Shift-JIS, UTF-8 and UTF-8 with a byte order mark. All three expect the same column list, which is written directly into the QCOMPARE of the test. UTF-16 does not occur, and a row that expects a different list cannot be expressed.

I therefore let each row carry three things: the CSVMODERN value, the bytes and the expected columns. The test assigns the value to m_settings before it constructs the CSV window, because the window receives the settings in its constructor. The entry for no matching column is the same in every row, so it stays in the comparison and only the numbered items come from the table.

The most telling row is the same UTF-8 file read with CSVMODERN 0. The name 山田 is the six bytes E5 B1 B1 E7 94 B0 in UTF-8. Under the present lines such a file is only ever read with CSVMODERN 1, and the list shows "1 山田". With 0 those bytes have to be decoded as CP932, so the first item is "1 " followed by other characters.

I compute that expectation with fromCp932 from the UTF-8 bytes instead of typing the garbled characters. A typed string would be hard to review, while the call states the rule itself: the same bytes, taken as CP932. The commas stay single bytes in this text, so the file still has three columns and the existing check of columnCount() holds for this row too. I leave out a UTF-8 file with a mark under CSVMODERN 0, because the description of the loader does not settle clearly what happens to the mark there.

For UTF-16 I add little-endian and big-endian rows with a mark, and one little-endian row without it. The unmarked file depends on detection by NUL bytes, and the digits, the commas and the line end of this line supply enough of them, all on the same side. The helper that builds the bytes writes the two halves of each QChar by hand. A Qt converter would also work, but the program may use the same converter, and the test data is better made independently of it.

The second subject is the doubled quote on import. The file's first line is "伊藤""弟""",いとう with the quotes as they stand there. With CSVMODERN 1 the stored name has to be 伊藤"弟". With 0 the value ends at the second quote and the rest up to the comma is dropped, so the name is 伊藤. The present import tests contain no quotes at all, so neither result is pinned.

An ordinary line for 佐藤 follows the quoted one. This shows that the reader finds the next entry again after either way of ending the quoted value. The reading in the second column is checked for the same reason: ｲﾄｳ has to land in its own field in both modes. One row supplies the text as UTF-16, so an import that decoded the file differently from the column list would be caught. I read the results back through AddressStore, because the stored record is what counts for the user.

The third subject is the export. The name 伊藤,"弟" has to be written as "伊藤,""弟""" with CSVMODERN 1 and exactly as it is with CSVMODERN 0. I compare the whole file and not just a fragment. Each row has one column for each of the 23 mapping labels, so a record with only a name is that name, 22 commas and CR LF. The name 佐藤 in the first record shows that an ordinary value stays unquoted in both modes.

I considered computing the expected rows with csvExportRow, which the CSV header declares. The test would then compare the program with itself and pass even if the quoting were wrong. Literal rows encoded with toCp932 avoid that, and they make the difference between the two modes readable at a glance.

The last test joins both directions: it exports three names with CSVMODERN 1 and imports the same KVADR.CSV in replace mode. The names are a plain one, one with a comma and quotes, and one with two leading blanks. The blanks are worth including because the import skips them at the start of an unquoted value, so they survive only if the export quotes them. The plain name has to come first, since the column count is taken by splitting the first line at every comma, even inside quotes.

I do not attempt the same round trip with CSVMODERN 0. An unquoted comma there splits the name into two columns and shifts the rest of the row, and fixing the resulting records in a test would present a limitation as a wish. The export check for 0 already states the wanted behaviour, which is that the text is written without added quotes.

Nothing outside the tests changes, and the existing checks keep their meaning. The Shift-JIS and UTF-8 rows still expect the same four list items, and the colour and label checks now run for the additional rows as well. The default of 1 in init() stays, with a comment that some tests choose their own value. The window probably hands the setting on to the loader, the reader and the export separately, so checking all three is worthwhile: one forgotten argument would affect only one of them.

@@ -1,7 +1,9 @@
 // The CSV conversion window on real files, offscreen: picking the file,
 // the mapping by clicks, the import's questions and modes, the export with
-// its progress bar.
-
+// its progress bar, and what both values of CSVMODERN make of encodings and
+// quotes.
+
+#include "common/addresscsv.h"
 #include "common/addressstore.h"
 #include "common/textcodec.h"
 #include "main/options/csvwindow.h"
@@ -44,6 +46,23 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
+    return out;
+}
+
+// Two bytes for each QChar, the high one first for Utf16BE and the low one first otherwise. No byte
+// order mark is written, so a test can add one or leave it out. The bytes are put together by hand
+// to keep the test data independent of any converter the program uses.
+QByteArray utf16Bytes(const QString &text, CsvEncoding encoding)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        if (encoding == CsvEncoding::Utf16BE)
+            out.append(high).append(low);
+        else
+            out.append(low).append(high);
+    }
     return out;
 }
 
@@ -74,6 +93,7 @@
         m_settings.PATHNUM = 1;
         // PATHNUM counts from 1 while the array counts from 0, so path 1 is DATAPATH[0].
         m_settings.DATAPATH[0] = m_data.path();
+        // The tests about encodings and quotes choose their own value before they build a window.
         m_settings.CSVMODERN = 1;
         // Five different names, so a label that shows the wrong field is noticed. The window's
         // FIELD array counts from 1: FIELD[1] shows FIELDNAME[0].
@@ -130,18 +150,39 @@
         QCOMPARE(w.currentDirectory(), m_files.filePath(u"下のフォルダ"_qs));
     }
 
-    // The same row in three encodings must give the same list. In the third row the byte order
-    // mark has to be dropped, or it would stick to the first column's text.
+    // With CSVMODERN 1 the same line must give the same list in each encoding. A byte order mark
+    // has to be dropped, or it would stick to the first column's text. With CSVMODERN 0 every file
+    // counts as CP932, so the UTF-8 bytes have to come out as other characters.
     void choosingAFileFillsTheColumnList_data()
     {
+        QTest::addColumn<int>("modern");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addRow("Shift-JIS") << toCp932(u"山田,やまだ,03-1111\r\n"_qs);
-        QTest::addRow("UTF-8") << (u"山田,やまだ,03-1111\r\n"_qs).toUtf8();
-        QTest::addRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") + (u"山田,やまだ,03-1111\r\n"_qs).toUtf8();
+        QTest::addColumn<QStringList>("columns");
+        const QString line = u"山田,やまだ,03-1111\r\n"_qs;
+        const QStringList decoded{u"1 山田"_qs, u"2 やまだ"_qs, u"3 03-1111"_qs};
+        // The commas are the same single bytes in UTF-8 and CP932, so there are three columns here
+        // too.
+        const QStringList utf8AsCp932{u"1 "_qs + fromCp932((u"山田"_qs).toUtf8()),
+                                      u"2 "_qs + fromCp932((u"やまだ"_qs).toUtf8()),
+                                      u"3 03-1111"_qs};
+        QTest::addRow("Shift-JIS") << 1 << toCp932(line) << decoded;
+        QTest::addRow("UTF-8") << 1 << line.toUtf8() << decoded;
+        QTest::addRow("UTF-8 with a mark") << 1 << QByteArray("\xEF\xBB\xBF") + line.toUtf8() << decoded;
+        QTest::addRow("UTF-16LE with a mark")
+            << 1 << QByteArray("\xFF\xFE") + utf16Bytes(line, CsvEncoding::Utf16LE) << decoded;
+        QTest::addRow("UTF-16BE with a mark")
+            << 1 << QByteArray("\xFE\xFF") + utf16Bytes(line, CsvEncoding::Utf16BE) << decoded;
+        QTest::addRow("UTF-16LE without a mark")
+            << 1 << utf16Bytes(line, CsvEncoding::Utf16LE) << decoded;
+        QTest::addRow("Shift-JIS, CSVMODERN 0") << 0 << toCp932(line) << decoded;
+        QTest::addRow("UTF-8, CSVMODERN 0") << 0 << line.toUtf8() << utf8AsCp932;
     }
     void choosingAFileFillsTheColumnList()
     {
+        QFETCH(int, modern);
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, columns);
+        m_settings.CSVMODERN = modern;
         writeFile(m_files.filePath(u"in.csv"_qs), bytes);
         CSV w(m_settings);
         w.openDirectory(m_files.path());
@@ -153,7 +194,7 @@
         w.Command2->click();
         // Row 0 is the entry for no matching column, so the row number in the list equals the
         // column number.
-        QCOMPARE(items(w.List1), (QStringList{u" << 該当項目なし >>"_qs, u"1 山田"_qs, u"2 やまだ"_qs, u"3 03-1111"_qs}));
+        QCOMPARE(items(w.List1), (QStringList{u" << 該当項目なし >>"_qs} + columns));
         QCOMPARE(w.columnCount(), 3);
         QCOMPARE(w.D[5]->caption(), QString());
         QCOMPARE(w.currentLabel(), 1);
@@ -245,6 +286,42 @@
         QCOMPARE(w.D[1]->caption(), u"伊藤"_qs);
         QCOMPARE(w.D[2]->caption(), u"ｲﾄｳ"_qs);
         QCOMPARE(w.D[18]->caption(), u"100000"_qs);
+    }
+
+    // With CSVMODERN 1 a doubled quote inside a quoted value is one quote. With 0 the value ends at
+    // the next quote, and the rest up to the comma is dropped.
+    void csvModernDecidesHowDoubledQuotesAreImported_data()
+    {
+        QTest::addColumn<int>("modern");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        const QString text = u"\"伊藤\"\"弟\"\"\",いとう\r\n佐藤,さとう\r\n"_qs;
+        QTest::addRow("CSVMODERN 1") << 1 << toCp932(text) << u"伊藤\"弟\""_qs;
+        QTest::addRow("CSVMODERN 1, UTF-16")
+            << 1 << QByteArray("\xFF\xFE") + utf16Bytes(text, CsvEncoding::Utf16LE) << u"伊藤\"弟\""_qs;
+        QTest::addRow("CSVMODERN 0") << 0 << toCp932(text) << u"伊藤"_qs;
+    }
+    void csvModernDecidesHowDoubledQuotesAreImported()
+    {
+        QFETCH(int, modern);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        m_settings.CSVMODERN = modern;
+        writeFile(m_files.filePath(u"in.csv"_qs), bytes);
+        CSV w(m_settings);
+        w.openDirectory(m_files.path());
+        w.chooseFile(u"in.csv"_qs);
+        w.assignColumnItem(1);
+        w.assignColumnItem(2);
+        MessageBox::queueAnswer(MessageBox::Ok);
+        w.Command1->click();
+        // The reading and the second entry show that the reader found its place again after the
+        // quoted value.
+        const AddressStore store(m_data.path());
+        QCOMPARE(store.RecordCount(), 2);
+        QCOMPARE(store.ReadRecord(1)->name, name);
+        QCOMPARE(store.ReadRecord(1)->kana, u"ｲﾄｳ"_qs);
+        QCOMPARE(store.ReadRecord(2)->name, u"佐藤"_qs);
     }
 
     void cancelInReplaceModeChangesNothing()
@@ -313,6 +390,61 @@
         QCOMPARE(csv.count("\r\n"), 50);
     }
 
+    void csvModernDecidesWhetherTheExportQuotes_data()
+    {
+        QTest::addColumn<int>("modern");
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addRow("CSVMODERN 1") << 1 << toCp932(u"\"伊藤,\"\"弟\"\"\""_qs);
+        QTest::addRow("CSVMODERN 0") << 0 << toCp932(u"伊藤,\"弟\""_qs);
+    }
+    void csvModernDecidesWhetherTheExportQuotes()
+    {
+        QFETCH(int, modern);
+        QFETCH(QByteArray, cell);
+        m_settings.CSVMODERN = modern;
+        const AddressStore store(m_data.path());
+        for (const QString &name : {u"佐藤"_qs, u"伊藤,\"弟\""_qs}) {
+            AddressRecord r;
+            r.name = name;
+            QVERIFY(store.AppendRecord(r));
+        }
+        CSV w(m_settings);
+        w.show();
+        MessageBox::queueAnswer(MessageBox::Ok);
+        w.Command3->click();
+        // The name is the first column and the other columns are empty, so only commas follow it.
+        // The ordinary name stays without quotes in both modes.
+        const QByteArray rest = QByteArray(kCsvLabelCount - 1, ',') + "\r\n";
+        QCOMPARE(readFile(m_data.filePath(u"KVADR.CSV"_qs)), toCp932(u"佐藤"_qs) + rest + cell + rest);
+    }
+
+    void aQuotedExportImportsUnchanged()
+    {
+        // The plain name comes first because the columns are counted by splitting the first line at
+        // every comma, even inside quotes. The leading blanks survive only in a quoted value.
+        const QStringList names{u"佐藤"_qs, u"伊藤,\"弟\""_qs, u"  伊藤"_qs};
+        const AddressStore store(m_data.path());
+        for (const QString &name : names) {
+            AddressRecord r;
+            r.name = name;
+            QVERIFY(store.AppendRecord(r));
+        }
+        CSV w(m_settings);
+        w.show();
+        MessageBox::queueAnswer(MessageBox::Ok);
+        w.Command3->click();
+        QVERIFY(w.openDirectory(m_data.path()));
+        w.chooseFile(u"KVADR.CSV"_qs);
+        QCOMPARE(w.columnCount(), kCsvLabelCount);
+        w.assignColumnItem(1);
+        w.Option3D1->click();
+        MessageBox::queueAnswer(MessageBox::Ok);
+        w.Command1->click();
+        QCOMPARE(store.RecordCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(store.ReadRecord(i + 1)->name, names[i]);
+    }
+
     void escCloses()
     {
         CSV w(m_settings);
